`bvx-index list` reports a problem under a row only when its index table is damaged or has no `.CDX`. Other faulty rows look healthy: a drive letter that is not one character, a drive that `drives.cfg` does not map, an index table that an earlier row also uses, or a letter and disc that an earlier row already lists. Sysops can edit the drive table with other tools, so the listing should state these problems too, on indented lines under the row. The columns, the exit status and the messages of `add` and `find` must stay as they are.

The loop in `listEntries` prints one line per drive-table row, followed by an indented line when `status.state` is `IndexState::damaged` or `IndexState::unindexed`. Both conditions concern the index table file. Nothing there examines the row itself, so a row with a bad letter, an unmapped drive or a clash with another row is printed like a sound one.

Part of the knowledge is already in the program, but in the wrong place for a listing. The end of `addEntry` warns on standard error when `platform::isUnmappedDrive` is true for the new letter, and it says this once, when the row is added. If `drives.cfg` changes later, or if another dBASE tool wrote the row, that warning never appears. `searchDisc` likewise rejects a letter whose size is not 1, but a sysop learns of that only by running a search. The listing is where someone looks to see whether the library is in order, so it should say the same things.

I want one source for each text. I take the letter check out of `searchDisc` into `letterProblem`, and the unmapped-drive warning out of `addEntry` into `unmappedDriveProblem`. Each returns an optional string, which is how `searchDisc` already reports a reason. `addEntry` keeps its `bvx-index: ` prefix and its newline around the returned text, so its message comes out the same, and `searchDisc` returns the same sentence as before.

A single helper covering both letter problems would be shorter, but it would be wrong for `searchDisc`. A search reads only the index table under `DISKINFO`, so a disc on an unmapped drive can still be searched. If `searchDisc` refused such a disc, `find` would lose results that it gives today. Keeping the two checks apart lets `searchDisc` use only the first, while the listing uses both.

The two clashes need the other rows as well, so `rowProblems` takes the whole vector and a reference to one of its elements. It walks from the start and stops when it reaches that element by address. A clash is therefore reported only on the later of two rows, and the text names the earlier one. I prefer that to marking both rows, because the first row is a sound entry on its own and the later one is what the sysop has to look at. For each kind of clash only the first earlier row is named; otherwise the tenth row sharing one table would get nine lines.

The table comparison needs some care. NDXFILE is shown as stored, so it may be in lower case, and `discIndexTableName` adds `.DBF` when there is no extension. I compare the upper-cased results of `discIndexTableName`, so that `disc0003` and `DISC0003.DBF` count as the same table. A blank NDXFILE is left out of this comparison, since two blank fields do not name a shared table. When an earlier row has the same letter and disc, I report only the repeated disc for that pair, even if the table is also the same, because one fault should not give two lines.

Take three rows whose index tables are all ready: D disc 3 with `DISC0003.DBF`, D disc 4 with `disc0003`, and E disc 0 with `DISCE.DBF`, where `drives.cfg` maps D but not E. At present the listing has three table lines and no remarks. With the change, the first row stays as it is, and the second is followed by `disc0003 is also the index table of D: disc 3: each disc needs its own`. The third is followed by the sentence that begins `drive E: is not mapped in drives.cfg`.

A row with a blank letter shows why `rowProblems` checks the length first. `letterProblem` returns `its drive letter "" is not one letter`, and the drive map is asked only when the letter is exactly one character, so `row.letter[0]` is never used on an empty string as if it were a drive. A row can have several problems at once, for instance a damaged table on an unmapped drive. It then gets the existing index line first and the new lines after it.

`listEntries` still returns `indexerDone` whatever it reports. A script may rely on that status, and the damaged and unindexed cases do not change it either. The new lines go to standard output with the same seven-space indent as the existing problem line, so each stays beside its row when the output is redirected. A library with many discs on one unmapped drive does repeat the sentence per row, which I accept because the text speaks of "this disc".

A test should list a table holding each of the four faults and check the line under the right row, including the lower-case name without an extension. It should also check that a sound library lists with no extra lines, and that three identical rows give one repeat line each on the second and third. For the shared texts, it should pin the warning of `add` for an unmapped letter, and confirm that `find` still returns names from a disc on an unmapped drive.

@@ -3,8 +3,9 @@
  * driveRows, and each disc's index table is judged with examineDiscIndex. Refresh, reindex and
  * disc share an IndexProgress on stdout and a DiscIndexer built from the stored configuration and
  * server settings, then print its summary. Add and remove edit the drive table, while list and
- * find only read it. Each action returns an exit status, or throws ArgumentError when a row does
- * or does not exist.
+ * find only read it. List also states, under each row, what is wrong with the row itself: its
+ * letter, its drive's mapping, or a clash with an earlier row. Each action returns an exit status,
+ * or throws ArgumentError when a row does or does not exist.
  */
 #include "tools/indexer_commands.h"
 
@@ -50,6 +51,50 @@
     for (const DriveTableRow& row : rows)
         if (row.letter == std::string(1, letter) && row.disc == disc) return &row;
     return nullptr;
+}
+
+// Why a stored drive letter stands for no drive; nothing when it is exactly one character.
+std::optional<std::string> letterProblem(const std::string& letter) {
+    if (letter.size() == 1) return std::nullopt;
+    return "its drive letter \"" + letter + "\" is not one letter";
+}
+
+// Why a disc in this drive cannot be reached; nothing when drives.cfg maps the letter.
+std::optional<std::string> unmappedDriveProblem(char letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    if (!platform::isUnmappedDrive(drive + "\\")) return std::nullopt;
+    return "drive " + drive + " is not mapped in drives.cfg: neither the server nor the indexer can reach this disc "
+           "until a line \"" + drive + " /host/directory\" is added there";
+}
+
+// What is wrong with a row apart from the state of its index table, one text per problem. `row` is
+// an element of `rows`: a clash is reported on the later row and names the first one it clashes with.
+std::vector<std::string> rowProblems(const std::vector<DriveTableRow>& rows, const DriveTableRow& row) {
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> problem = letterProblem(row.letter))
+        problems.push_back(*problem);
+    else if (const std::optional<std::string> unmapped = unmappedDriveProblem(row.letter[0]))
+        problems.push_back(*unmapped);
+
+    // Compared as opened, so DISC0003 and disc0003.dbf are the same table.
+    const std::string table = platform::upperCased(discIndexTableName(row.ndxFile));
+    const DriveTableRow* sameDisc = nullptr;
+    const DriveTableRow* sameTable = nullptr;
+    for (const DriveTableRow& earlier : rows) {
+        if (&earlier == &row) break;
+        if (earlier.letter == row.letter && earlier.disc == row.disc) {
+            if (sameDisc == nullptr) sameDisc = &earlier;
+        } else if (sameTable == nullptr && !row.ndxFile.empty() &&
+                   platform::upperCased(discIndexTableName(earlier.ndxFile)) == table) {
+            sameTable = &earlier;
+        }
+    }
+    if (sameDisc != nullptr)
+        problems.push_back("an earlier row already lists " + discLabel(letterOf(row), row.disc) + " (" + sameDisc->ndxFile + ")");
+    if (sameTable != nullptr)
+        problems.push_back(row.ndxFile + " is also the index table of " + discLabel(letterOf(*sameTable), sameTable->disc) +
+                           ": each disc needs its own");
+    return problems;
 }
 
 std::string dateText(std::time_t when) {
@@ -113,9 +158,8 @@
     else
         std::printf(" (%s: bvx-index reindex %c %d or /C writes it)\n", indexStateName(status.state), request.letter, request.disc);
     // Only a warning: the row stays added even when drives.cfg does not map the letter.
-    if (platform::isUnmappedDrive(std::string(1, request.letter) + ":\\"))
-        std::fprintf(stderr, "bvx-index: drive %c: is not mapped in drives.cfg: neither the server nor the indexer can reach "
-                             "this disc until a line \"%c: /host/directory\" is added there\n", request.letter, request.letter);
+    if (const std::optional<std::string> unmapped = unmappedDriveProblem(request.letter))
+        std::fprintf(stderr, "bvx-index: %s\n", unmapped->c_str());
     return indexerDone;
 }
 
@@ -149,6 +193,8 @@
         // Damaged and unindexed tables get a second, indented line stating the problem.
         if (status.state == IndexState::damaged || status.state == IndexState::unindexed)
             std::printf("       %s\n", indexProblem(status, row.ndxFile, letterOf(row), row.disc).c_str());
+        // So does each problem of the row itself, whatever the state of its table.
+        for (const std::string& problem : rowProblems(rows, row)) std::printf("       %s\n", problem.c_str());
     }
     return indexerDone;
 }
@@ -190,7 +236,7 @@
 std::optional<std::string> searchDisc(const DriveTableRow& row, const std::string& pattern, int& found) {
     // findInTable labels rows with row.letter[0], so a letter that is not exactly one character is
     // reported instead of searched.
-    if (row.letter.size() != 1) return "its drive letter \"" + row.letter + "\" is not one letter";
+    if (const std::optional<std::string> problem = letterProblem(row.letter)) return problem;
     const IndexStatus status = examineDiscIndex(row.ndxFile);
     if (status.state != IndexState::ready) return indexProblem(status, row.ndxFile, letterOf(row), row.disc);
     try {
